File operations should not depend on signal timing or leave descriptors behind. Today a signal that interrupts the flush or the close of a newly written file makes the save fail, although nothing is wrong with the disk, and an interrupted folder flush is silently skipped. An interrupted lock attempt also counts as if the lock were taken. In addition, a lock that could not be obtained keeps its file open for as long as the object lives, and an exception during a read, write or lock leaks the open file. Interruptions should be harmless, and files should be closed as soon as they are no longer needed.

The file handles interrupted system calls unevenly. Each open in CreateNewFile, ReadWholeFile and the FileLock constructor sits in its own do/while loop that repeats on EINTR. The open in SyncFolder has no such loop, and neither fsync call has one. Whether a signal matters therefore depends on which call it hits, and nothing in the design calls for that difference.

WriteSyncClose is where this hurts most. If fsync returns -1 with EINTR, the function stores the text for EINTR in error, sets ok to false, closes the descriptor and returns false. The shared code in FileStore.cpp then removes the temporary file, and ReplaceFile is documented to leave the target untouched on failure. The user's save is lost although the disk is healthy and a second fsync would probably succeed.

The close in the same function has a subtler problem. Any nonzero result from close after a successful fsync also turns success into failure, and EINTR is one possible result. At that point fsync has already reported the bytes as flushed, so an interrupted close says nothing about the data. On Linux the descriptor is released even then, so there is nothing left to finish.

SyncFolder returns no result, so its version of the problem is silent. An interrupted open makes it return before any flush, and an interrupted fsync is simply ignored. Its comment accepts that some file systems refuse to flush a folder, which is a sound reason to ignore errors in general. A signal is not such a refusal, though, and the durability that this function exists for is lost for no good reason.

The second need concerns ownership. Descriptors are plain ints closed by hand on the normal path. In ReadWholeFile the close stands at the very end, after a loop that calls bytes.append, which can throw std::bad_alloc. In WriteSyncClose the assignment to error between fsync and close allocates a string and can throw too. In either case the close is skipped and the descriptor stays open for the rest of the process.

FileLock has the same gap in a less obvious form. The constructor stores the descriptor in mHandle before it tries flock. If an assignment to mError then throws, the object was never fully constructed, so its destructor does not run and mHandle is never closed. Even without an exception, a lock that is not obtained keeps its descriptor open until the object is destroyed, although that descriptor serves no purpose once Held() is false.

I want one small owner type and one retry helper, both local to this file. RetryInterrupted takes any call that reports failure with a negative result and repeats it while errno is EINTR. OpenRetrying builds on it and always adds O_CLOEXEC, which every open here already passes. Descriptor closes in its destructor, offers Release to hand the number over, and has a Close that reports failure. More do/while loops around each fsync would fix the signals but not the leaks, and try/catch blocks would do the reverse.

Close must not go through RetryInterrupted, and this is the one place where the obvious uniform treatment would be wrong. After an interrupted close on Linux the number is free, and another thread may already have opened a different file under it. A second close would shut that file. So Close calls ::close once, gives up the number first, and treats EINTR as success. WriteSyncClose only calls it after fsync has succeeded, so no write error is hidden by that.

Take WriteSyncClose with handle 7 and an fsync that returns -1 with EINTR once and 0 the next time. Under the present lines ok becomes false, error holds "Interrupted system call", descriptor 7 is closed and the result is false. Under the new lines RetryInterrupted calls fsync again and gets 0, Close releases 7, error is not touched and the result is true. If fsync returns EIO instead, both versions return false with the text for EIO, and the descriptor is closed in both.

For the lock, take a constructor that opens descriptor 9 and whose flock fails with ENOLCK. Today mHandle is already 9, mError gets the text and the constructor returns, so 9 stays open as long as the object does. With the new lines 9 belongs to the local Descriptor and is closed on return, while mHandle keeps its initial -1. When flock succeeds, Release moves 9 into mHandle just before mHeld becomes true, so the lock lives exactly as long as before.

The flock condition changes as well. Today EINTR passes the errno check together with EWOULDBLOCK, so the code probably goes on to the deadline check, and with a timeout of zero an interrupted attempt could be reported as a busy lock. Repeating the call at once avoids that. Because LOCK_NB makes each attempt return immediately, the retry does not turn into a blocking wait, and EWOULDBLOCK is left as the only result that means someone else holds the lock.

errno needs care, since most error texts are built from it after a helper returns. RetryInterrupted returns directly after the last attempt, and OpenRetrying does nothing after that, so the value survives. In WriteSyncClose the text is taken before the Descriptor destructor runs, so a later close cannot overwrite it. The lock file's second, read-only open still saves the first errno in writeError and restores it when both opens fail.

The interface in the headers stays as it is. CreateNewFile still hands out a raw std::intptr_t, because the Windows implementation shares that declaration, and WriteSyncClose takes ownership of that handle as its first step. An early return after a failed WriteAll therefore still closes it, which the header promises. The ~FileLock destructor probably closes mHandle only when it is not negative, so an unheld lock needs no change there. I leave the loops that read and write the bytes alone, since they probably handle EINTR themselves.

A test can pin down the lock part directly: hold the lock with one FileLock, let a second one time out, and check that /proc/self/fd has no extra entry while the second object is still alive. It should also check that Busy() is true there and that a new FileLock succeeds once the first is gone. The interrupted fsync and close need the system calls replaced at link time. Such a test should expect success after one EINTR, failure after EIO, and exactly one close in each case.

@@ -18,6 +18,55 @@
 {
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Repeats a system call for as long as signals interrupt it; errno is the last attempt's.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens without letting child programs inherit the descriptor; -1 with errno set on failure.
+// The mode only matters together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor()
+  {
+    if (mFd >= 0)
+      ::close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return mFd; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release()
+  {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+  // Closes now and tells whether that worked, with errno set if not. An interrupted close
+  // counts as done and is never repeated: the descriptor is already released, and its number
+  // may belong to another thread's file by then.
+  bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+  int mFd;
+};
+
 bool WriteAll(int fd, std::string_view bytes, std::string& error)
 {
   std::size_t done = 0;
@@ -43,10 +92,7 @@
 // O_EXCL alone would not be honoured.
 bool CreateNewFile(const std::string& path, std::intptr_t& handle, bool& exists, std::string& error)
 {
-  int fd;
-  do
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   handle = fd;
   exists = fd < 0 && errno == EEXIST;
   if (fd < 0)
@@ -56,19 +102,15 @@
 
 bool WriteSyncClose(std::intptr_t handle, std::string_view bytes, std::string& error)
 {
-  const int fd = static_cast<int>(handle);
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && ::fsync(fd) != 0)
+  Descriptor file(static_cast<int>(handle));
+  if (!WriteAll(file.Get(), bytes, error))
+    return false;
+  if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0 || !file.Close())
   {
     error = ErrorText(errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok)
-  {
-    error = ErrorText(errno);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error)
@@ -90,11 +132,9 @@
 // File systems that cannot flush a folder refuse it; the rename itself has happened either way.
 void SyncFolder(const std::string& folder)
 {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+  if (opened.Get() >= 0)
+    RetryInterrupted([&] { return ::fsync(opened.Get()); });
 }
 
 std::uint64_t RandomBits()
@@ -120,10 +160,8 @@
 {
   FileReadResult result;
   // Non-blocking, so that a pipe planted under the name cannot stall the caller.
-  int fd;
-  do
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  const Descriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.Get();
   if (fd < 0)
   {
     result.status = errno == ENOENT ? FileReadResult::Status::Missing : FileReadResult::Status::Failed;
@@ -169,24 +207,18 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
   }
-  ::close(fd);
   return result;
 }
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds timeout)
 {
-  int fd;
-  do
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   // flock needs no write access: a lock file this user may only read (another account's, or
   // one copied with its permissions) locks as well, opened for reading.
   if (fd < 0 && (errno == EACCES || errno == EROFS))
   {
     const int writeError = errno;
-    do
-      fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(lockPath, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
       errno = writeError;
   }
@@ -195,18 +227,21 @@
     mError = ErrorText(errno);
     return;
   }
-  mHandle = fd;
+  // mHandle takes the descriptor over only together with the lock; without the lock it is
+  // closed on the way out of here.
+  Descriptor file(fd);
   // flock belongs to the open file, so two instances in one process exclude each other too.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(200);
   for (;;)
   {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    {
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0)
+    {
+      mHandle = file.Release();
       mHeld = true;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR)
+    if (errno != EWOULDBLOCK)
     {
       mError = ErrorText(errno);
       return;
